The sprite draw tests exercise batched scenes far less than scenes drawn layer by layer. Blend factors, scaled and turned quads, texture coordinates past the image edge and missing textures are checked with per-layer drawing only, so a batched scene could look different without a test failing. Run those cases both ways. Also check, for both ways, that moved and tinted layers show their new state, that a disabled scene draws nothing, and that drawing inside a caller's 2D bracket leaves the caller's blend factors restorable. A skipped batch should be seen to return once a layer shows again.

A sprite scene has two ways to draw. Loaded plainly, it sends one triangle fan per layer. Loaded with batching, it sends one indexed triangle list per run of neighbouring layers. The picture should be the same either way, because batching is only meant to save draw calls. The tests do not hold the program to that.

The blend mode test shows the gap plainly. Its loop calls loadScene without the batch argument, which defaults to false, so the six modes in its table are drawn by layers only. The batch test looks at one factor, the destination factor of the third draw, which is kBlendOne for an additive layer. If batches got the factors for mode 3 wrong, neither of these checks would notice.

The texture coordinate test has the same limit. It loads a sprite whose rectangle runs past a 16 x 16 image and a second sprite without a texture, and it reads two draws from a scene drawn by layers. The batch test does check one coordinate, uv(0.5, 0), but that one lies inside its image, so it says nothing about clamping or about a batch without a texture.

The quad test stops one step earlier still. It calls buildQuad and checks the corners that come back, but it does not check that either way of drawing puts those corners into the vertices. Batches probably get their corners from buildQuad as well, since that function is written for a layer's state, but this is exactly the sort of assumption a test should pin down.

I considered writing a separate batched copy of each test. That would duplicate the scenes and the expected values, and the copies could drift apart. Looping over the two ways inside the existing tests keeps one expectation for both, which is the property I want to state. A SCOPED_TRACE with the name of the way tells a reader which pass failed.

The recorded events differ in shape between the two ways, so a shared expectation needs a common form. A fan's event holds four vertices, while a batch's event holds the whole vertex buffer, four vertices per layer. A small helper, quadsOf, splits the recorded vertices into groups of four and keeps the texture of the draw with each group. A test then reads quads[1] for the second layer, whether that layer had its own draw or shared one.

That helper deliberately hides the primitive and the indices, so these need checks of their own. The first test therefore loads its single layer again with batching and expects a triangle list of 6 indices, next to the fan of 4 vertices it already expects. The corners, the coordinates, the white colour and the texture are the same expectations as before. The projection and the depth compare state are repeated too, because a batched draw has to happen in the 2D mode as well. In the blend test I also compare the indexed flag with the way being tested, so that the second pass cannot silently fall back to fans.

Take blend mode 3 as an example. With the present loop it is drawn once, as a fan, and the factors must be 9 and 6. With the nested loop it is drawn a second time from a batch, and the same 9 and 6 must be in the render states of that draw. For the rectangle from (8, 8) to (24, 40), the clamped coordinates run from 0.5 to 1 on both axes today, and the batched pass has to give the same four pairs.

The scaled quad gives a useful value for the order of operations. The key puts an 8 x 4 sprite at (10, 10) with scale 2 and 0.5, so its top-left corner stands at (6, 11), which is (-8, -1) from the centre (14, 12). A quarter turn after the scale takes that offset to (-1, 8), so the corner lands on (13, 20). Turning first and scaling second would give (10, 14) instead. I check (13, 20) with the tolerance of 8 raw units that the test already uses, and then require the drawn positions to equal the output of buildQuad exactly, since both come from the same integer arithmetic.

Several checks elsewhere depend on state that the game writes directly into a layer between draws. I add a test with two layers on one image that moves and tints the second. Alpha 0.5, red 1, green 0.5 and blue 0 give the colour 0x7FFF7F00, because each channel is the integer part of the value times 255 and 127.5 becomes 127. The batched pass needs one draw and the other needs two, but both must give the same two quads, and the first layer's quad must stay white at its place.

The same test switches the scene off and on. The scene's enabled field is documented as gating drawing for layers and batches alike, so a disabled scene must record no draws in either case. Enabling it again must bring both quads back. Putting this beside the state checks avoids building another scene for a few lines.

Nested drawing deserves a scene with real content. A caller may open the 2D bracket itself and draw a scene inside it, and an additive layer then changes the blend factors while the bracket is open. I set factors 7 and 8 beforehand, because these differ both from the ordinary 5 and 6 of the 2D mode and from the additive 5 and 2. After end2D the device must read 7 and 8 again. Between begin2D and end2D I use only EXPECT checks, since an ASSERT that returned early would leave the mode open for whatever test runs next.

The batch test gains two smaller checks. After the three draws, the second one must be a single quad of 6 indices with its own texture, and the third must share the texture of the first although another batch stands between them. At the end, where the scene has just drawn nothing because its layers are hidden or transparent, showing layer a again must bring back exactly one draw, with a opaque and b still transparent. This catches a batch whose skipped status would stick from an earlier frame.

Reloading a scene under the same stem is already routine here, since the blend loop does it for every mode, so the second pass needs no new setup. I always draw by layers first and batched second. No production code has to change for this, and no present expectation becomes weaker: the texture test still requires two draws, the same clamped coordinates, and a second quad without a texture whose coordinates are zero.

@@ -4,7 +4,9 @@
  * clears the recorded events so that loading does not count, draws, and reads the events back.
  * Several tests then change a layer's state directly and draw again without advancing the
  * animation. Drawing happens between begin2D and end2D: the outermost pair saves and restores the
- * device, while an inner begin2D returns false and leaves the mode alone.
+ * device, while an inner begin2D returns false and leaves the mode alone. A scene draws layer by
+ * layer or, when loaded with batching, by runs of layers; what a sprite looks like must not depend
+ * on that, so the tests of it run both ways.
  */
 #include "SpriteTestSupport.h"
 
@@ -22,6 +24,30 @@
 
 Vec2 uv(double u, double v) { return {fx(u), fx(v)}; }
 Vec3 at(int x, int y) { return {Fixed::fromInt(x), Fixed::fromInt(y), Fixed{}}; }
+
+const char* wayName(bool batched) { return batched ? "batched" : "layer by layer"; }
+
+// One sprite of a recorded draw. A layer's fan holds one and a batch holds one per layer, always
+// four vertices each, so both ways of drawing can be read alike.
+struct DrawnQuad {
+    const DeviceTexture* texture = nullptr;
+    std::vector<Vec3> positions;
+    std::vector<Vec2> texCoords;
+    std::vector<std::uint32_t> colours;
+};
+
+std::vector<DrawnQuad> quadsOf(const RecordingDevice3D& device) {
+    std::vector<DrawnQuad> quads;
+    for (const RecordingDevice3D::Event* d : device.ofKind(Kind::Draw)) {
+        for (std::size_t v = 0; v < d->positions.size(); ++v) {
+            if (v % 4 == 0) quads.push_back({d->texture, {}, {}, {}});
+            quads.back().positions.push_back(d->positions[v]);
+            quads.back().texCoords.push_back(d->texCoords[v]);
+            quads.back().colours.push_back(d->colours[v]);
+        }
+    }
+    return quads;
+}
 
 }  // namespace
 
@@ -54,6 +80,22 @@
     EXPECT_EQ(d->states[RenderState::kDepthCompare], kCompareAlways);
     EXPECT_EQ(d->states[RenderState::kDepthWrites], 0);
     EXPECT_FALSE(isInside2D());
+
+    // Batched, the layer is a run of its own: two indexed triangles over the very same quad.
+    loadScene("d", {layer}, SpriteListWriter().sprite("piece", "atlas.tga", 8, 0, 24, 8), true);
+    m_device.clearEvents();
+    m_scene.drawAll();
+    ASSERT_EQ(m_device.count(Kind::Draw), 1);
+    d = m_device.last(Kind::Draw);
+    EXPECT_EQ(d->primitive, kPrimitiveTriangleList);
+    EXPECT_EQ(d->count, 6);
+    EXPECT_EQ(d->positions, corners);
+    EXPECT_EQ(d->texCoords, coords);
+    EXPECT_EQ(d->colours, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+    EXPECT_EQ(d->texture, dynamic_cast<Sprite*>(m_resources.find("piece"))->texture());
+    EXPECT_EQ(d->projection, projection2D());
+    EXPECT_EQ(d->states[RenderState::kDepthCompare], kCompareAlways);
+    EXPECT_FALSE(isInside2D());
 }
 
 TEST_F(SpriteFixture, BlendModesSetTheirFactors) {
@@ -65,16 +107,20 @@
     // Modes 3 and 4 share one pair of factors, and 5 and 6 share another. 0 and 7, on either side
     // of that range, both have to give the same ordinary pair.
     const Case cases[] = {{3, 9, 6}, {4, 9, 6}, {5, 5, 2}, {6, 5, 2}, {0, 5, 6}, {7, 5, 6}};
-    for (const Case& c : cases) {
-        FlsLayer layer = layerOf("l", "s", {still(0, 0)});
-        layer.blendMode = c.mode;
-        loadScene("bl", {layer}, SpriteListWriter().sprite("s", "b.tga", 0, 0, 8, 8));
-        m_device.clearEvents();
-        m_scene.drawAll();
-        const RecordingDevice3D::Event* d = m_device.last(Kind::Draw);
-        ASSERT_NE(d, nullptr) << c.mode;
-        EXPECT_EQ(d->states[RenderState::kSourceBlend], c.source) << c.mode;
-        EXPECT_EQ(d->states[RenderState::kDestinationBlend], c.destination) << c.mode;
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(wayName(batched));
+        for (const Case& c : cases) {
+            FlsLayer layer = layerOf("l", "s", {still(0, 0)});
+            layer.blendMode = c.mode;
+            loadScene("bl", {layer}, SpriteListWriter().sprite("s", "b.tga", 0, 0, 8, 8), batched);
+            m_device.clearEvents();
+            m_scene.drawAll();
+            const RecordingDevice3D::Event* d = m_device.last(Kind::Draw);
+            ASSERT_NE(d, nullptr) << c.mode;
+            EXPECT_EQ(d->indexed, batched) << c.mode;
+            EXPECT_EQ(d->states[RenderState::kSourceBlend], c.source) << c.mode;
+            EXPECT_EQ(d->states[RenderState::kDestinationBlend], c.destination) << c.mode;
+        }
     }
 }
 
@@ -113,25 +159,50 @@
     l->buildQuad(&turned, c);
     EXPECT_NEAR(c[0].x.raw, -(10 << 16), 8);
     EXPECT_NEAR(c[0].y.raw, -(10 << 16), 8);
+
+    // Both ways of drawing send exactly the corners that buildQuad gives for the layer's state.
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(wayName(batched));
+        loadScene("q", {layerOf("l", "s", {FlsAnimation::simple("INTRO", 5, {k})})},
+                  SpriteListWriter().sprite("s", "q.tga", 0, 0, 8, 4), batched);
+        l = m_scene.findLayer("l");
+        ASSERT_NE(l, nullptr);
+        l->state.centreRotation = Fixed::fromRaw(102944);
+        l->buildQuad(nullptr, c);
+        // Scaled first, the corner is at (-8, -1) from the centre; the turn takes it to (-1, 8).
+        EXPECT_NEAR(c[0].x.raw, 13 << 16, 8);
+        EXPECT_NEAR(c[0].y.raw, 20 << 16, 8);
+        m_device.clearEvents();
+        m_scene.drawAll();
+        const std::vector<DrawnQuad> quads = quadsOf(m_device);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].positions, std::vector<Vec3>(c, c + 4));
+    }
 }
 
 TEST_F(SpriteFixture, TextureCoordinatesStopAtTheEdgeAndMissingTexturesDrawUntextured) {
     writeImage("e.tga", 16, 16);
     write("broken.pcx", "nothing");
-    loadScene("e", {layerOf("past", "p", {still(0, 0)}), layerOf("bare", "b", {still(0, 0)})},
-              SpriteListWriter().sprite("p", "e.tga", 8, 8, 24, 40).sprite("b", "broken.tga", 0, 0, 4, 4));
-    m_device.clearEvents();
-    m_scene.drawAll();
-    const auto draws = m_device.ofKind(Kind::Draw);
-    ASSERT_EQ(draws.size(), 2u);
     // The rectangle (8, 8) to (24, 40) runs past the 16 x 16 image. Its far edges would be 24 / 16
     // = 1.5 and 40 / 16 = 2.5, and both stop at 1.
     const std::vector<Vec2> clamped = {uv(0.5, 0.5), uv(1, 0.5), uv(1, 1), uv(0.5, 1)};
-    EXPECT_EQ(draws[0]->texCoords, clamped);
-    // Layers draw in list order, so the second draw is the one without a texture. It still
-    // happens, with all its coordinates zero.
-    EXPECT_EQ(draws[1]->texture, nullptr);
-    EXPECT_EQ(draws[1]->texCoords, std::vector<Vec2>(4, Vec2{}));
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(wayName(batched));
+        loadScene("e", {layerOf("past", "p", {still(0, 0)}), layerOf("bare", "b", {still(0, 0)})},
+                  SpriteListWriter().sprite("p", "e.tga", 8, 8, 24, 40).sprite("b", "broken.tga", 0, 0, 4, 4),
+                  batched);
+        m_device.clearEvents();
+        m_scene.drawAll();
+        // Two draws also when batched: the layers differ in their texture.
+        ASSERT_EQ(m_device.count(Kind::Draw), 2);
+        const std::vector<DrawnQuad> quads = quadsOf(m_device);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].texCoords, clamped);
+        // Layers draw in list order, so the second draw is the one without a texture. It still
+        // happens, with all its coordinates zero.
+        EXPECT_EQ(quads[1].texture, nullptr);
+        EXPECT_EQ(quads[1].texCoords, std::vector<Vec2>(4, Vec2{}));
+    }
 }
 
 TEST_F(SpriteFixture, AFrameSpriteNameOverThirtyOneCharactersIsNoSprite) {
@@ -249,6 +320,29 @@
     EXPECT_FALSE(begin2D());
 }
 
+TEST_F(SpriteFixture, DrawingInsideACallersBracketLeavesItsStatesRestorable) {
+    writeImage("in.tga", 8, 8);
+    FlsLayer additive = layerOf("l", "s", {still(0, 0)});
+    additive.blendMode = 5;
+    // Neither the factors of the 2D mode nor those of the additive layer.
+    m_device.setRenderState(RenderState::kSourceBlend, kBlendDestinationAlpha);
+    m_device.setRenderState(RenderState::kDestinationBlend, kBlendInverseDestinationAlpha);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(wayName(batched));
+        loadScene("in", {additive}, SpriteListWriter().sprite("s", "in.tga", 0, 0, 8, 8), batched);
+        m_device.clearEvents();
+        ASSERT_TRUE(begin2D());
+        m_scene.drawAll();
+        // No ASSERT before end2D: returning here would leave the mode on.
+        EXPECT_EQ(m_device.count(Kind::Draw), 1);
+        EXPECT_TRUE(isInside2D());
+        end2D();
+        EXPECT_FALSE(isInside2D());
+        EXPECT_EQ(m_device.renderState(RenderState::kSourceBlend), kBlendDestinationAlpha);
+        EXPECT_EQ(m_device.renderState(RenderState::kDestinationBlend), kBlendInverseDestinationAlpha);
+    }
+}
+
 TEST_F(SpriteFixture, ProjectionMapsScreenPixels) {
     const Matrix4 p = projection2D();
     const Vec4 topLeft = FixedMath::transformVec4(p, {Fixed{}, Fixed{}, Fixed{}, kFixedOne});
@@ -322,6 +416,11 @@
     // Vertex 4 is the top-left corner of b, whose sprite starts at x = 8 of 16.
     EXPECT_EQ(draws[0]->texCoords[4], uv(0.5, 0));
     EXPECT_EQ(draws[2]->states[RenderState::kDestinationBlend], kBlendOne);
+    // c is a batch of one quad on its own texture; d returns to the texture of the first batch.
+    EXPECT_EQ(draws[1]->indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(draws[1]->texture, m_scene.batchAt(1)->texture);
+    EXPECT_NE(draws[1]->texture, draws[0]->texture);
+    EXPECT_EQ(draws[2]->texture, draws[0]->texture);
 
     // A hidden layer of a drawn batch goes transparent; batches with nothing showing are skipped.
     m_scene.findLayer("b")->visible = 0;
@@ -341,6 +440,46 @@
     m_device.clearEvents();
     m_scene.drawAll();
     EXPECT_EQ(m_device.count(Kind::Draw), 0);
+    // Being skipped does not stick: with a shown again its batch returns, b still transparent.
+    m_scene.findLayer("a")->visible = 1;
+    m_device.clearEvents();
+    m_scene.drawAll();
+    ASSERT_EQ(m_device.count(Kind::Draw), 1);
+    EXPECT_EQ(m_device.last(Kind::Draw)->colours[0] >> 24, 0xFFu);
+    EXPECT_EQ(m_device.last(Kind::Draw)->colours[4] >> 24, 0u);
+}
+
+TEST_F(SpriteFixture, ChangedStatesAndADisabledSceneShowTheSameBothWays) {
+    writeImage("t.tga", 16, 8);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(wayName(batched));
+        loadScene("t", {layerOf("a", "left", {still(0, 0)}), layerOf("b", "right", {still(10, 0)})},
+                  SpriteListWriter().sprite("left", "t.tga", 0, 0, 8, 8).sprite("right", "t.tga", 8, 0, 16, 8), batched);
+        SpriteLayer* b = m_scene.findLayer("b");
+        ASSERT_NE(b, nullptr);
+        b->state.x = Fixed::fromInt(40);
+        b->state.alpha = fx(0.5);
+        b->state.green = fx(0.5);
+        b->state.blue = Fixed{};
+        m_device.clearEvents();
+        m_scene.drawAll();
+        EXPECT_EQ(m_device.count(Kind::Draw), batched ? 1 : 2);
+        const std::vector<DrawnQuad> quads = quadsOf(m_device);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].positions[0], at(0, 0));
+        EXPECT_EQ(quads[0].colours, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+        EXPECT_EQ(quads[1].positions, (std::vector<Vec3>{at(40, 0), at(48, 0), at(48, 8), at(40, 8)}));
+        // Half of 255 is 127.5, of which the integer part, 0x7F, is kept.
+        EXPECT_EQ(quads[1].colours, std::vector<std::uint32_t>(4, 0x7FFF7F00u));
+
+        m_scene.enabled = 0;
+        m_device.clearEvents();
+        m_scene.drawAll();
+        EXPECT_EQ(m_device.count(Kind::Draw), 0);
+        m_scene.enabled = 1;
+        m_scene.drawAll();
+        EXPECT_EQ(quadsOf(m_device).size(), 2u);
+    }
 }
 
 TEST_F(SpriteFixture, ALayerWithoutBuffersNeverDraws) {
